The binary property list builder cuts numbers that do not fit in four bytes down to their low four bytes without any sign. A reference to index 4294967296, meant to point at no object, is written as a reference to object 0. Long counts and object offsets above 4294967295 are cut in the same way, so the document describes something other than what the test built. Such a reference should still point past the objects, and such counts and offsets should be written in full. Documents whose numbers fit in four bytes must keep their present bytes.

The format code here treats four bytes as enough for references, offsets and long counts, and the comment above `bigEndian32` says so. The function takes a `uint64_t` but writes only its low four bytes, so a larger value loses its upper half silently. `bigEndian64` avoids this because it passes the two halves separately. In `addArray`, `addDictionary`, `marker` and `bytes`, though, a `size_t` goes straight into `bigEndian32`, and on a 64-bit build nothing ensures that it fits.

References are the case that a small test can reach. Suppose an empty list gets `addArray({ size_t { 1 } << 32 })`. The author means an array whose item does not exist. The present code encodes it as the byte 0xA1 followed by four zero bytes, which is a reference to object 0, and object 0 is the array itself. The test therefore builds a self-containing document instead of a dangling reference, and the reader is judged on the wrong input. With the new code the four bytes are all 0xFF, so the reference is 4294967295, far past the single object in the list.

Counts and offsets go wrong in the same way, but only in very large documents. Take a string of 5000000000 bytes as the first object and any second object after it. Today `marker` writes 0x5F, 0x12 and a count of 705032704, which is what remains after taking away 4294967296. The second object starts at 5000000014, but the table says 705032718. With the new code the count is an eight-byte integer object starting with 0x13. The second object then starts at 5000000018, because the count takes four more bytes, and the table holds that offset in full.

The two kinds of number need different treatment. A long count is an integer object that carries its own size, so `marker` can choose 0x13 for one count and leave the others alone. The offset width is stated once in the trailer, and `bytes` writes the table and the trailer together, so it can choose the width when it knows every offset. Neither choice affects the encodings of objects added earlier.

References have no such freedom. Their width also stands once in the trailer, but `addArray` and `addDictionary` encode them as each object is added, before the final size of the document is known. Callers also pass finished encodings to `add`, as the property list tests do, and any references inside those probably assume four bytes. Writing references in eight bytes throughout would change every document with an array or a dictionary, and it could break those hand-made objects. So the reference width stays at four.

That leaves the question of what to do with an index that does not fit. Throwing would be loud, but this builder exists to write malformed documents, and a reference to a missing object is a fair thing to ask of it. I prefer to write 4294967295, the largest index that fits, through a small `reference` helper. It keeps the meaning of pointing at nothing. It also leaves a reference of `SIZE_MAX` with the bytes it has today, since its low four bytes are already all 0xFF.

This has one limit that I accept. If a list really held more than 4294967295 objects, the substituted index would name a real one. Each object is a separate `std::string` in `m_objects`, so the list would need well over a hundred gigabytes for the string objects alone. I do not think that case justifies a second reference width.

In `bytes`, the table can no longer be built while the objects are being joined, because its width is not known until the end. I collect the offsets first and write them afterwards. They never decrease, so looking at the last one is enough to choose the width for the whole table. An empty list has no last offset, so that has to be checked before calling `back()`. The table offset in the trailer needs no change, since it already takes eight bytes.

Existing callers should see no difference. The chain of 300000 arrays used by the print settings tests takes about one and a half megabytes of objects, so its offsets stay in four bytes and the trailer keeps its widths of four and four. The boundary matters here: 4294967295 itself still fits, so both comparisons use greater-than, and a count or last offset of exactly that value keeps the four-byte form. The comment in `marker` also says that 0xF goes into the high nibble, while the expression puts it in the low one, so I correct that as I describe the two count sizes.

A test should pin the reference case by building an array with an item of 4294967296 and checking that its four reference bytes are all 0xFF, with a dictionary key and a dictionary value checked likewise. It should run only where `size_t` is wider than four bytes. A second check can compare a small document byte for byte with a literal, to hold the four-byte form in place. I would not test the large counts and offsets through `bytes`, because each such document needs several gigabytes of memory. What status the reader gives the dangling reference still has to be checked before a test expects one.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// Every number of the format here is four bytes wide: references, offsets and long counts.
+// References are always four bytes wide here. Long counts and the offset table are too, unless a
+// number in them is above this limit: they then take eight bytes.
+constexpr uint64_t maxFourBytes = 0xFFFFFFFF;
+
+// Writes the low four bytes of the value, so callers see to it that nothing is lost above them.
 std::string bigEndian32(uint64_t value)
 {
     std::string bytes;
@@ -20,14 +24,25 @@
     return bigEndian32(value >> 32) + bigEndian32(value & 0xFFFFFFFF);
 }
 
+// An index that needs more than four bytes is meant to name no object, but its low four bytes
+// might name one. The largest index that fits is written instead, which still points past the
+// objects of any list that fits in memory.
+std::string reference(uint64_t index)
+{
+    return bigEndian32(index < maxFourBytes ? index : maxFourBytes);
+}
+
 // Built by appending: GCC 12 at -O3 takes a literal added between string temporaries for an
 // overlapping copy (a -Wrestrict false positive).
 std::string marker(unsigned kind, size_t count)
 {
-    // The high nibble holds the kind; a count of 15 or more puts 0xF there and is followed by a
-    // four-byte integer object holding the count.
+    // The high nibble holds the kind and the low one the count. A count of 15 or more puts 0xF in
+    // the low nibble and follows as an integer object: 0x12 starts one of four bytes, 0x13 one of
+    // eight.
     std::string bytes(1, static_cast<char>(kind << 4 | (count < 15 ? count : 0xF)));
-    if (count >= 15)
+    if (count > maxFourBytes)
+        bytes.append("\x13").append(bigEndian64(count));
+    else if (count >= 15)
         bytes.append("\x12").append(bigEndian32(count));
     return bytes;
 }
@@ -66,7 +81,7 @@
 {
     std::string encoding = marker(0xA, items.size());
     for (size_t item : items)
-        encoding += bigEndian32(item);
+        encoding += reference(item);
     return add(std::move(encoding));
 }
 
@@ -74,26 +89,31 @@
 {
     std::string encoding = marker(0xD, keysAndValues.size());
     for (const auto& entry : keysAndValues)
-        encoding += bigEndian32(entry.first);
+        encoding += reference(entry.first);
     for (const auto& entry : keysAndValues)
-        encoding += bigEndian32(entry.second);
+        encoding += reference(entry.second);
     return add(std::move(encoding));
 }
 
 std::string BinaryPlist::bytes(size_t top) const
 {
     std::string data = "bplist00";
-    std::string table;
+    std::vector<size_t> offsets;
+    offsets.reserve(m_objects.size());
     for (const auto& object : m_objects) {
         // Each offset is taken before its object is appended, so the first object sits at 8, just
         // past the header.
-        table += bigEndian32(data.size());
+        offsets.push_back(data.size());
         data += object;
     }
     size_t tableOffset = data.size();
-    // The trailer holds six zero bytes, offset and reference widths of four, then the object
-    // count, the top object and the table offset, eight bytes each.
-    data.append(table).append(6, '\0').append("\x04\x04");
+    // All offsets share one width. They never decrease, so the last one decides it.
+    bool wideOffsets = !offsets.empty() && offsets.back() > maxFourBytes;
+    for (size_t offset : offsets)
+        data += wideOffsets ? bigEndian64(offset) : bigEndian32(offset);
+    // The trailer holds six zero bytes, the offset width, the reference width of four, then the
+    // object count, the top object and the table offset, eight bytes each.
+    data.append(6, '\0').append(wideOffsets ? "\x08\x04" : "\x04\x04");
     return data.append(bigEndian64(m_objects.size())).append(bigEndian64(top)).append(bigEndian64(tableOffset));
 }
 
